The snap dialog tests leave several of the dialog's settings unchecked. The "События" row is never opened or chosen. The way back from a snap point mode is tried only with the absolute choice, although the test's comment promises the time choice too. The Cancel test starts on "move to", the choice that markers force anyway, so it would miss a move choice leaking out. Please cover these, along with a typed duration of 1, the move choice and zero-crossing option switched in both directions, and an untouched duration surviving OK. The dialog itself should stay as it is.

These tests drive the snap dialog with queued steps and then compare what the grid and the move flag hold once EditSettings returns. The gaps lie in which starting values and which controls the tests choose, so the dialog needs no change. What I need is a set of runs whose expected result differs from what a broken dialog would leave behind.

The clearest weakness is in the Cancel test. It sets m_nMove to 1 and then, as its comment says, chooses markers. Choosing a point mode forces the move choice to "Перейти к", which is also the value 1. Whether Cancel discards the forced choice or writes it back, the flag ends at 1, so the run says nothing about the move choice.

With concrete values, suppose the dialog wrote its move choice out on Cancel. Under the present lines the flag starts at 1, markers force 1, the leak stores 1, and the test passes. In a run that starts at 0, markers still force 1, the leak stores 1, and a check for 0 fails. With a correct dialog the flag stays at 0 and the check passes.

I put that run in front of the existing one and leave the existing one alone. Changing the starting value in place would be shorter, but it would replace a check that already holds. The new run also confirms that "move to" is checked before it cancels. Without that, a click on markers that did nothing would make the final comparison pass for the wrong reason.

The second gap is the time choice. The comment above the point mode test says that the time and absolute choices both turn the move choice on again, but the run at the end of that test finishes in kModeFrames, so it covers the absolute choice. I add the same path for IDC_SNAP_TIME, starting from markers with the flag at 1. After the click both move buttons and the duration list must be enabled. The run then picks "move by" and presses OK, and expects kModeMusical and a flag of 0.

I considered a loop over both choices for that part. The absolute choice has its own controls to check, such as the unit list, and its own reason for ending on frames. A shared table would need extra columns for those differences and would be harder to read than a second short run, so I keep the two separate.

The third gap is the "События" row. CSnapGrid takes a second constructor argument that offers this row, and its header defines the row as resolution -1. A grid built with FALSE and TRUE and set to -1 should therefore open with "События" shown, and OK should return -1. I also start the same grid from 1920 and type the row's name, because keeping a selected row and choosing it by name are different actions for the user.

For the list's length I don't want to write down a number of note values, since that would tie the test to the table of names. The test first counts the rows of the fixture's plain grid in a cancelled run, then expects exactly one more row when the events row is offered. If the plain list has N rows, the other must have N + 1. A missing row or a doubled one then fails, while a new note value in the table does not.

The duration table already holds 32767 as the largest step but has no case for the other end. At 960 display ticks to the quarter a typed number is taken as it is, so a typed 1 must come back as 1. I put it last, after the largest step. It then has to replace 32767 in the grid, and a dialog that ignored the typed text could not pass by accident.

The move choice and the zero-crossing box also deserve a run in which the user changes them directly, with the musical grid in force. I loop over a starting value of 0 and 1 and use it for both settings. The dialog must open on the matching button and the matching box state, the step clicks the other button and the box, and after OK both must be the opposite. Starting at 1, for example, "move to" is checked and the box is ticked, and the result is a flag of 0 and the option off.

Running both directions matters because a one-way test can be satisfied by a control that always reports the same value. A box that always answered TRUE would pass when the option starts off, but it fails as soon as the option starts on and is clicked. Sharing one loop for two independent settings is acceptable here, since each has its own expectation and SCOPED_TRACE names the starting value.

The unit test already shows that OK without a change keeps the mode in each of its cases. The same runs can show that the duration and the zero-crossing option survive, since its steps touch neither of them. The fixture sets the resolution to 1920, so I expect 1920 afterwards and the option still off. This guards against a mode with no musical grid resetting the duration on the way out, which the user would notice only after switching back.

There are a few things I deliberately leave alone. I don't test whether the move choice returns to "move by" on its own when the user leaves a point mode, because nothing I rely on promises that; the new run clicks the button itself. I also don't type a new absolute step or pick another unit, since that would need a different way of operating those controls and is a separate matter.

All of this uses helpers that the tests already have: RunStepsInLoop, Item, Click, TypeDuration and ItemText. In the runs that check a forced or re-enabled control, I keep the check in a step after the click, so the dialog has handled the click before the controls are read. Each new run closes the dialog in its last step, because EditSettings blocks while the dialog is open. The expectations follow from the declared behaviour of the grid and the dialog, so they should pass with the program as it stands, though a full run of this suite still has to confirm that.

@@ -126,6 +126,7 @@
         {"the measure row's name", 960, "measure", CSnapGrid::kMeasure},
         {"display ticks at 480", 480, "240", 480},
         {"the largest step", 960, "32767", 32767},
+        {"the smallest step", 960, "1", 1},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -185,6 +186,39 @@
     withNone.SetResolution(0);
     ASSERT_TRUE(withNone.EditSettings(-1, -1, &m_nMove, nullptr));
     EXPECT_EQ(0, withNone.GetResolution());
+}
+
+// The "События" row stands for resolution -1: the list opens on it, and its name can be typed.
+TEST_F(SnapDlg, EventsRowStandsForMinusOne)
+{
+    // The plain grid's rows are counted in a first, cancelled run, so the test does not depend on
+    // how many note values there are.
+    LRESULT nPlainRows = 0;
+    RunStepsInLoop({[&] {
+        nPlainRows = Item(IDC_SNAP_DURATION)->SendMessage(CB_GETCOUNT);
+        Click(Item(IDCANCEL));
+    }});
+    EXPECT_FALSE(m_grid.EditSettings(-1, -1, &m_nMove, nullptr));
+
+    CSnapGrid withEvents(FALSE, TRUE);
+    withEvents.SetDocument(&m_doc);
+    withEvents.SetResolution(-1);
+    RunStepsInLoop({[&] {
+        EXPECT_EQ(nPlainRows + 1, Item(IDC_SNAP_DURATION)->SendMessage(CB_GETCOUNT));
+        EXPECT_EQ("События", ItemText(SnapDialog(), IDC_SNAP_DURATION)) << "resolution -1 selects it";
+        Click(Item(IDOK));
+    }});
+    ASSERT_TRUE(withEvents.EditSettings(-1, -1, &m_nMove, nullptr));
+    EXPECT_EQ(-1, withEvents.GetResolution());
+
+    // From a note value, so that the -1 can only come from the typed name.
+    withEvents.SetResolution(1920);
+    RunStepsInLoop({[&] {
+        TypeDuration("События");
+        Click(Item(IDOK));
+    }});
+    ASSERT_TRUE(withEvents.EditSettings(-1, -1, &m_nMove, nullptr));
+    EXPECT_EQ(-1, withEvents.GetResolution());
 }
 
 // Snapping to points always moves to them: their choices turn the move choice off on
@@ -238,6 +272,23 @@
     // has no unit.
     EXPECT_EQ(CSnapGrid::kModeFrames, m_grid.GetMode());
     EXPECT_EQ(0, m_nMove);
+
+    // The time choice leads back from a point mode in the same way.
+    m_grid.SetMode(CSnapGrid::kModeMarkers);
+    m_nMove = 1;
+    RunStepsInLoop({
+        [&] { Click(Item(IDC_SNAP_TIME)); },
+        [&] {
+            EXPECT_TRUE(Item(IDC_SNAP_MOVE_BY)->IsWindowEnabled());
+            EXPECT_TRUE(Item(IDC_SNAP_MOVE_TO)->IsWindowEnabled());
+            EXPECT_TRUE(Item(IDC_SNAP_DURATION)->IsWindowEnabled());
+            Click(Item(IDC_SNAP_MOVE_BY));
+        },
+        [&] { Click(Item(IDOK)); },
+    });
+    ASSERT_TRUE(m_grid.EditSettings(-1, -1, &m_nMove, nullptr));
+    EXPECT_EQ(CSnapGrid::kModeMusical, m_grid.GetMode());
+    EXPECT_EQ(0, m_nMove);
 }
 
 // The unit list opens on the mode's unit, seconds showing its own edit; every mode without a
@@ -271,12 +322,43 @@
             Click(Item(IDOK));
         }});
         ASSERT_TRUE(m_grid.EditSettings(-1, -1, &m_nMove, nullptr));
+        // The steps touch neither the duration nor the zero-crossing box, so both come back too.
+        EXPECT_EQ(1920, m_grid.GetResolution());
+        EXPECT_FALSE(m_grid.GetZeroCrossing());
         // OK without a change keeps the mode, even for the musical grid and markers, where the
         // unit list shows frames.
         EXPECT_EQ(c.nMode, m_grid.GetMode());
         if (c.nMode == CSnapGrid::kModeSeconds || c.nMode == CSnapGrid::kModeSamples) {
             EXPECT_EQ(5000000, m_grid.GetAbsStep());
         }
+    }
+}
+
+// With the musical grid the move choice and the zero-crossing box open on the values given and
+// can be changed in both directions.
+TEST_F(SnapDlg, MoveChoiceAndZeroCrossingChangeBothWays)
+{
+    // The start value serves both settings: "move by" with the option off, "move to" with it on.
+    for (int nStart : {0, 1}) {
+        SCOPED_TRACE(nStart);
+        const int nGiven = nStart == 0 ? IDC_SNAP_MOVE_BY : IDC_SNAP_MOVE_TO;
+        const int nOther = nStart == 0 ? IDC_SNAP_MOVE_TO : IDC_SNAP_MOVE_BY;
+        m_nMove = nStart;
+        m_grid.SetZeroCrossing(nStart);
+        RunStepsInLoop({
+            [&] {
+                EXPECT_EQ(BST_CHECKED, SnapDialog()->IsDlgButtonChecked(nGiven));
+                EXPECT_EQ(BST_UNCHECKED, SnapDialog()->IsDlgButtonChecked(nOther));
+                EXPECT_EQ(nStart != 0, SnapDialog()->IsDlgButtonChecked(IDC_SNAP_ZERO_CROSSING) == BST_CHECKED);
+                Click(Item(nOther));
+                Click(Item(IDC_SNAP_ZERO_CROSSING));
+            },
+            [&] { Click(Item(IDOK)); },
+        });
+        ASSERT_TRUE(m_grid.EditSettings(-1, -1, &m_nMove, nullptr));
+        EXPECT_EQ(1 - nStart, m_nMove);
+        EXPECT_EQ(nStart == 0, m_grid.GetZeroCrossing() != FALSE);
+        EXPECT_EQ(CSnapGrid::kModeMusical, m_grid.GetMode());
     }
 }
 
@@ -352,6 +434,20 @@
 {
     m_grid.SetMode(CSnapGrid::kModeSeconds);
     m_grid.SetAbsStep(20000000);
+    // Markers force "move to", so only a run that opens on "move by" can show the forced choice
+    // getting out through Cancel.
+    m_nMove = 0;
+    RunStepsInLoop({
+        [&] { Click(Item(IDC_SNAP_MARKERS)); },
+        [&] {
+            EXPECT_EQ(BST_CHECKED, SnapDialog()->IsDlgButtonChecked(IDC_SNAP_MOVE_TO));
+            Click(Item(IDCANCEL));
+        },
+    });
+    EXPECT_FALSE(m_grid.EditSettings(-1, -1, &m_nMove, nullptr));
+    EXPECT_EQ(0, m_nMove);
+
+    // The other settings are changed in a second run, which opens on "move to".
     m_nMove = 1;
     RunStepsInLoop({
         [&] {
